The main menu window applies its whole state again on every half-second tick, although a tick rarely changes more than a few controls. Each pass searches the control registry for each name in the state, converts the same captions again, rewrites the weather tooltip on the step label and all 21 animation frames, and sets the hint's palette again. The menu timer repeats this work for as long as it runs. Make a pass over a mostly unchanged state cheap. What the window shows after any pass, including enabled and visible flags, texts, tooltips and the hint colour, must stay as it is today.

The work to cut is in `showState`. The timer interval is 500 ms and `tick` calls `showState` each time, so the function runs about twice a second while the timer runs. The other setters call it too. The state is normally almost the same from one pass to the next, because a tick is meant to blink a hint and a step icon and to move the animation by one frame. The present code makes no use of that.

The first cost is the flag loop. It iterates over `state.controls`, which is a `std::map` keyed by name, and calls `control(name)` for each entry. That call is a `find` in `controls_`, another `std::map` keyed by the same kind of name. Each entry therefore starts a new tree search from the root, with several string comparisons on names that often share a prefix, such as the `Image2` and `Image7` families. After that comes a `qobject_cast` to `QAction`, and for widgets a second cast to `QWidget`.

The second and larger waste is the weather block. When `weatherStepCaption` is not empty, the code writes the tooltip on the step label and then loops from 1 to `animationFrameCount`, which is 21. Every round builds a name with `indexedName`, looks it up, converts `weatherStepTip` from Latin-1 again and calls `setToolTip`. Qt does not compare tooltips: `setToolTip` stores the text and sends a `ToolTipChange` event each time. One tick therefore sends 22 such events for a tip that has not changed.

The remaining lines follow the same pattern on a smaller scale. The window caption, the units caption and the hint are converted to a new `QString` on every pass, and Qt then probably finds that the text is the same and drops it. The hint's palette is copied, given the same colour and set again, which makes Qt resolve it against the inherited palette before it can notice that nothing is different.

For the flags I use the fact that both maps are sorted by the same key with the same ordering. Walking them side by side visits each name at most once in each map, so the total is linear in the two sizes and no search is needed. `applyFlags` does this: it advances whichever iterator has the smaller name and applies the flags when the names are equal. The controls are still handled in the name order of the state, and a name that only one map holds is still skipped.

A small example shows the walk. Suppose the window knows `Code`, `Image7_1` and `Report`, and the state holds `Image7_1` and `Zzz`. The present loop runs two searches, applies the first result and skips the second because the lookup returns null. The new walk passes `Code`, meets `Image7_1` in both maps and applies its flags, then passes `Report` and stops because no known names are left. The result is the same: one control is set and `Zzz` is ignored.

I considered remembering the last applied flags and touching only those that differ, but I decide against it. A remembered copy needs a place on the form, and it becomes wrong as soon as anything else shows or hides a control. Comparing with `isEnabled()` would be worse, because that value also reflects a disabled parent: a control that must itself be disabled could be skipped and then come alive with its parent. Calling `setEnabled` and `setVisible` every time is safe, and Qt probably returns early from both when nothing changes.

The type check can be cheaper as well. `isWidgetType()` reads a flag that `QObject` already carries, so the widget case needs no cast through the meta-object, and a `static_cast` is valid once the flag is true. Only the other objects go through `qobject_cast<QAction*>`. An object that is neither a widget nor an action is still left alone.

For texts, `alreadyShows` compares the `QString` a widget holds with the state's bytes viewed as a `QLatin1String`, so no temporary string is built when they match. The model's texts are Latin-1 and `fromLatin1` is the conversion for exactly that, so the comparison and the conversion should agree on every byte. The conversion itself still goes through `fromLatin1`, which keeps a single way for text to enter the widgets.

The tooltip needs one more thought. Checking the label's tip and skipping the frames when it matches is only correct if the label and the frames always hold the same tip. `showState` writes them together, so what matters is the tip they are built with. Today the frames get the literal "Select weather data file.", which repeats the tip of the second entry in `steps`. I take the frames' first tip from `steps[1].tip` instead, so the two cannot drift apart if somebody rewords one of them. The text stays the same.

Take a state whose weather caption and tip are both set and differ from what the window was built with. On the first pass both versions write the tip 22 times, but the new one converts it once and shares the resulting `QString`. On the second pass, with nothing changed, the present code makes 26 conversions in total: the caption, the units, the weather caption, 22 tips and the hint. It also builds 21 frame names and sends 22 events. The new code makes no conversion, builds no frame name and sends no tooltip event.

The hint colour has a trap on the first pass. `codeHintColour` may be 0, which is black, and the default palette may already draw active text in black. Comparing only the colour would then skip the call, and the disabled and inactive groups would keep their default shades, whereas today all groups take the given colour. `showTextColour` therefore also requires `Qt::WA_SetPalette`, which Qt sets once the widget has been given a palette of its own. After that first call all groups hold the same colour, so comparing the current group is enough.

Some things stay as they are on purpose. `applyCatalogAvailability` still runs before the flags are applied. An empty weather caption still leaves the step's text and tooltip alone. I also do not skip the pass while the window is hidden, because the flags of a window that is not shown can still be read through `control`, and a skipped pass would make them stale. The setters keep applying the whole state, since they may also bring out changes that something else has made in it.

A test should pin down the unchanged result first: after `showState`, a disabled widget, a hidden menu action and an unknown name behave as before, and a changed `weatherStepTip` reaches the label and both the first and the last frame. A second check can install an event filter on a frame, call `showState` twice with the same state and expect no `ToolTipChange` on the second call. A third can give colour 0 on a fresh form and expect the hint's disabled group to be black too. These checks cover the three places where a shortcut could go wrong.

@@ -2,7 +2,8 @@
  * Builds the main window: a menu bar, a row of ten tool buttons, a title band, a hint row, seven
  * numbered steps, a building animation and a row of retrieve links. Each control that the menu
  * state must reach is registered by name in controls_. showState applies the state's enabled and
- * visible flags by name, along with the caption, units, weather step text and hint colour. A
+ * visible flags by name, along with the caption, units, weather step text and hint colour; a
+ * text, tooltip or colour is written only where it differs from what the window holds. A
  * half-second timer, each showing or activation, and each setter all update the shell's shared
  * MainMenuState and reapply it. All commands go to the shell, and closing the window asks the
  * shell to exit instead of closing.
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace haldrix {
 
@@ -67,7 +71,8 @@
     const char* picture;
 };
 // Order matters: index i selects the command in buildSteps' switch, index 3 gets its own icon
-// tooltip, and index 6's icon runs without checks.
+// tooltip, index 6's icon runs without checks, and index 1's tip is also the first tooltip of the
+// animation frames.
 const Step steps[7] = {
     {"CodeStatus", "1. Energy code selection.", "Energy code selection tips.", "Image12", "step-code.png"},
     // The number of cities joins the caption and tip once the start-up has counted them.
@@ -88,6 +93,70 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The helpers below serve showState, which runs on every timer tick over a state that is mostly
+// unchanged: each does as little as it can when the window already shows what is wanted.
+
+// Applies the flags of one control. Menu items and menus are reached as QAction and other controls
+// as QWidget. An object that is neither is skipped.
+void applyFlags(QObject* object, const ControlState& wanted)
+{
+    if (object->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(object);
+        widget->setEnabled(wanted.enabled);
+        widget->setVisible(wanted.visible);
+    } else if (auto* action = qobject_cast<QAction*>(object)) {
+        action->setEnabled(wanted.enabled);
+        action->setVisible(wanted.visible);
+    }
+}
+
+// Applies the flags of every name that both maps hold, in the order of the names. Both maps are
+// sorted by name, so they are walked side by side instead of searching `known` for each name. A
+// name that only one of them holds is skipped.
+void applyFlags(const std::map<std::string, ControlState>& wanted, const std::map<std::string, QObject*>& known)
+{
+    auto want = wanted.begin();
+    auto have = known.begin();
+    while (want != wanted.end() && have != known.end()) {
+        const int order = want->first.compare(have->first);
+        if (order < 0) {
+            ++want;
+        } else if (order > 0) {
+            ++have;
+        } else {
+            applyFlags(have->second, want->second);
+            ++want;
+            ++have;
+        }
+    }
+}
+
+// Whether `shown` already is the Latin-1 text of the state. No QString is built to find out.
+bool alreadyShows(const QString& shown, const std::string& latin1)
+{
+    return shown == QLatin1String(latin1.data(), static_cast<int>(latin1.size()));
+}
+
+// Gives the label the state's text, converted only when it differs from the one shown.
+void showText(QLabel& label, const std::string& latin1)
+{
+    if (!alreadyShows(label.text(), latin1))
+        label.setText(fromLatin1(latin1));
+}
+
+// Gives the widget's text the colour `rgb` in all colour groups. Until the widget has a palette of
+// its own, a matching colour is only the default's, whose other groups may differ: the first call
+// always sets it.
+void showTextColour(QWidget& widget, QRgb rgb)
+{
+    const QColor colour = QColor::fromRgb(rgb);
+    if (widget.testAttribute(Qt::WA_SetPalette) && widget.palette().color(QPalette::WindowText) == colour)
+        return;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
 }
 
 // A word-wrapping label. The name given here is replaced wherever remember() is called on the
@@ -432,7 +501,9 @@
         if (!strip.isNull())
             frame->setPixmap(strip.copy((i - 1) * width, 0, width, strip.height()));
         frame->setFixedSize(width, strip.isNull() ? 90 : strip.height());
-        frame->setToolTip("Select weather data file.");
+        // The weather step's own tip: showState relies on the step and the frames having the same
+        // tooltip from the start.
+        frame->setToolTip(steps[1].tip);
         remember(indexedName("Image2", i), frame);
         // All frames sit in the same cell and overlap. Which one is seen depends on the visibility
         // the state sets by name.
@@ -543,34 +614,28 @@
     // Catalog availability is written into the state first, so its flags are part of what is
     // applied below.
     applyCatalogAvailability(state, shell_.model());
-    for (const auto& [name, wanted] : state.controls) {
-        QObject* object = control(name);
-        // Menu items and menus are reached as QAction and other controls as QWidget. A name whose
-        // object is neither, or that is unknown, is skipped.
-        if (auto* action = qobject_cast<QAction*>(object)) {
-            action->setEnabled(wanted.enabled);
-            action->setVisible(wanted.visible);
-        } else if (auto* widget = qobject_cast<QWidget*>(object)) {
-            widget->setEnabled(wanted.enabled);
-            widget->setVisible(wanted.visible);
+    applyFlags(state.controls, controls_);
+    if (!alreadyShows(windowTitle(), state.caption))
+        setWindowTitle(fromLatin1(state.caption));
+    showText(*units_, state.unitsCaption);
+    // An empty weather caption keeps the current step text and tooltip. With a non-empty one, the
+    // step and every animation frame, Image2 with 1 to animationFrameCount, have the same tooltip.
+    if (!state.weatherStepCaption.empty()) {
+        auto* weather = qobject_cast<QLabel*>(control("weatherdata"));
+        showText(*weather, state.weatherStepCaption);
+        // The step and the frames start with one tip and are only changed together here, so the
+        // step's tooltip tells whether the frames need the new one. Qt sends an event for each
+        // tooltip set, even an equal one.
+        if (!alreadyShows(weather->toolTip(), state.weatherStepTip)) {
+            const QString tip = fromLatin1(state.weatherStepTip);
+            weather->setToolTip(tip);
+            for (int i = 1; i <= animationFrameCount; ++i)
+                qobject_cast<QWidget*>(control(indexedName("Image2", i)))->setToolTip(tip);
         }
     }
-    setWindowTitle(fromLatin1(state.caption));
-    units_->setText(fromLatin1(state.unitsCaption));
-    // An empty weather caption keeps the current step text and tooltip. A non-empty one also sets
-    // the same tooltip on every animation frame, Image2 with 1 to animationFrameCount.
-    if (!state.weatherStepCaption.empty()) {
-        auto* weather = qobject_cast<QLabel*>(control("weatherdata"));
-        weather->setText(fromLatin1(state.weatherStepCaption));
-        weather->setToolTip(fromLatin1(state.weatherStepTip));
-        for (int i = 1; i <= animationFrameCount; ++i)
-            qobject_cast<QWidget*>(control(indexedName("Image2", i)))->setToolTip(fromLatin1(state.weatherStepTip));
-    }
-    hint_->setText(fromLatin1(state.codeHint));
-    QPalette palette = hint_->palette();
+    showText(*hint_, state.codeHint);
     // codeHintColour is read as an RGB value for the hint's text colour.
-    palette.setColor(QPalette::WindowText, QColor::fromRgb(state.codeHintColour));
-    hint_->setPalette(palette);
+    showTextColour(*hint_, state.codeHintColour);
 }
 
 void MainMenuForm::activate()
